The exit code section of `--help` spells its numbers out as literal text, both in the list of codes and in the severity order for several ports. If an exit code constant changes, or `kSeverity` is reordered, `--help` keeps showing the old values and nothing fails, so scripts written against it would test for the wrong code. Make the numbers and the order in that section follow the constants and `kSeverity`. With today's values the text must stay exactly as it is, including leaving the usage code out of the several-ports order.

`ExitCodeHelp` returns one long string literal. The codes 0 to 6, 70 and 130 are typed into it as characters, and so is the closing phrase "in the order 130, 70, 5, 4, 3, 2, 6". The same facts already exist as code: the `kExit...` constants hold the numbers, and `kSeverity` holds the order. The file knows about this duplication, because both its opening comment and the comment inside `ExitCodeHelp` tell the reader to change the text by hand whenever a constant changes.

A comment is the only safeguard here. If someone renumbers a constant and misses the text, everything still compiles and the program returns the new code while `--help` documents the old one. The option code in `cli_options.cpp` calls `ExitCodeHelp` for its text, so the stale number goes straight to the user. Exit codes are mostly read by scripts, and a script author has little reason to doubt the help, so I want the program to print what it really uses.

Take `kExitAnsweredNo`, which is 6 today. If it became 7, the present function would still print "  6    the question was answered No" and would still end the order with 6. Once the numbers come from the constants, the entry reads "  7    the question was answered No" and the order ends "2, 7", with no further work in this function.

The order has the same problem on its own, without any renumbering. `kSeverity` places `kExitRefused` before `kExitNoAnswer`, which the help shows as "5, 4, 3". If I swapped those two elements, the ranking would change but the present text would still say "5, 4, 3". Text produced by walking `kSeverity` says "5, 3, 4" after the same swap.

For the list I use a small helper, `HelpLine`, which takes a code and its meaning and returns one finished entry. It starts with two spaces, appends `std::to_string(code)`, pads the result to seven characters and then adds the meaning and a newline. For 0 this gives "  0" followed by four spaces, for 70 it gives three spaces after the number, and for 130 it gives two. These are the gaps in the literal text today, so the columns stay where they are.

The padding uses `resize(7, ' ')`, which would cut a number of more than five digits. The largest code here has three digits, and seven columns leave such a code its two separating spaces, so I accept that limit and state the intended width in the helper's comment. The entry for `kExitPortNotOpened` is the only one that runs over two lines. I keep the indent of its second line inside the meaning, as it is now, because teaching the helper to re-indent text for a single entry is not worth the extra code.

For the order, `SeverityOrder` joins the elements of `kSeverity` with a comma and a space. One element needs care: `kSeverity` ends with `kExitUsage`, but the present sentence stops at 6 and does not mention 1. I read that as deliberate, because a wrong command line concerns the whole invocation and probably never becomes the result of a single port. A plain join would therefore append ", 1" and change the text, so the helper skips `kExitUsage` and its comment gives the reason.

The sentence about several ports also contains the success code twice, in "0 when every port's is 0". It is easy to overlook because it reads like ordinary prose, but it is the value of `kExitDone`. I build both occurrences from that constant, so no exit code is left typed as a digit in the function. The word "three" in "NAK three times" stays as prose, since it describes the protocol and is not an exit code.

An alternative is a table that pairs each code with its meaning, plus a compile-time check against `kSeverity`. That would also catch a ranked code that lacks an explanation. However, it brings a struct, a second array and a check for nine short entries that change rarely, and the entries read just as clearly as nine calls in a row. I prefer the calls. The cost is that a new constant still needs its own entry written by hand, and the opening comment should say so instead of promising that the help maintains itself.

Generating the list by looping over `kSeverity` does not work either. That array runs from the most severe code down, while the help lists the codes in ascending order. It also has no entry for `kExitDone`, which is the first code a reader looks for. The list and the order are two separate views, so each keeps its own source: the constants for the list and `kSeverity` for the order.

Three comments have to move with the code. The opening comment and the one inside `ExitCodeHelp` both say that the numbers must be changed by hand, which stops being true. The comment above `kSeverity` should mention that its order is now also printed, so that anyone who rearranges it knows the help changes too. I include `<string>` and `<string_view>` directly because the helpers use `std::to_string` and `std::string_view`. The signature of `ExitCodeHelp` stays the same, so its caller needs no change.

The main test compares the whole result of `ExitCodeHelp` with the complete expected text, because spacing and line breaks are the easiest things to get wrong here. It should cover the two-line entry for code 2, the three widths shown by 0, 70 and 130, and the final line "in the order 130, 70, 5, 4, 3, 2, 6." without a trailing 1. A second check can build the start of an entry from a constant such as `kExitInternal` and look for it in the help, which keeps expressing the link to the constants if the numbers ever change.

@@ -1,13 +1,16 @@
 /*
  * Maps the outcomes of TEST and UPDATE to the program's exit codes and combines several ports'
- * codes into one. MostSevereExitCode ranks codes by their place in kSeverity. ExitCodeHelp repeats
- * the same table as text for --help, so a changed constant means changing that text too.
+ * codes into one. MostSevereExitCode ranks codes by their place in kSeverity. ExitCodeHelp explains
+ * the codes for --help; it takes the numbers from the constants and the order from kSeverity, so
+ * only a new code or a changed meaning needs its words written there.
  */
 #include "exit_codes.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "printable_text.h"
 
@@ -19,7 +22,8 @@
 using exchange::VersionCheckOutcome;
 
 // From the most severe down: the user's stop, a fault of ours, the scanner left half-written,
-// refused, silent, never reached, a question answered No, a wrong command line.
+// refused, silent, never reached, a question answered No, a wrong command line. --help prints this
+// order too (SeverityOrder), so rearranging it changes what the user reads.
 constexpr std::array<int, 8> kSeverity{kExitInterrupted, kExitInternal, kExitWriteFailed,
                                        kExitRefused,     kExitNoAnswer, kExitPortNotOpened,
                                        kExitAnsweredNo,  kExitUsage};
@@ -30,6 +34,34 @@
     const auto found = std::find(kSeverity.begin(), kSeverity.end(), code);
     return found == kSeverity.end() ? kSeverity.size()
                                     : static_cast<std::size_t>(found - kSeverity.begin());
+}
+
+std::string HelpLine(int code, std::string_view meaning) {
+    // One entry of the list in --help: HelpLine(70, "x") is "  70   x\n". Seven columns hold the
+    // indent, a code of up to three digits and two spaces. A meaning that runs over two lines
+    // brings the indent of its second line itself.
+    std::string line(2, ' ');
+    line += std::to_string(code);
+    line.resize(7, ' ');
+    line += meaning;
+    line += '\n';
+    return line;
+}
+
+std::string SeverityOrder() {
+    // The codes of kSeverity, joined with commas. kExitUsage is left out: it tells of the command
+    // line, not of a port.
+    std::string order;
+    for (const int code : kSeverity) {
+        if (code == kExitUsage) {
+            continue;
+        }
+        if (!order.empty()) {
+            order += ", ";
+        }
+        order += std::to_string(code);
+    }
+    return order;
 }
 
 }  // namespace
@@ -101,21 +133,28 @@
 }
 
 std::string ExitCodeHelp() {
-    // The numbers here are literal text, so changing a constant or kSeverity means changing these
-    // lines too.
-    return "Exit codes:\n"
-           "  0    done (test: the scanner answered; update: it accepted the firmware)\n"
-           "  1    usage: a wrong command line\n"
-           "  2    the port cannot be opened (--port auto or found: no scanner found; auto:\n"
-           "       or several; ports --find: none found, a present port not opened)\n"
-           "  3    no answer from the scanner (no ready byte, go-ahead, answer or verdict)\n"
-           "  4    the scanner refused (NAK three times, CAN, an unknown verdict byte)\n"
-           "  5    a write failed (the cable went away)\n"
-           "  6    the question was answered No\n"
-           "  70   the exchange ended without any outcome (an internal failure)\n"
-           "  130  interrupted (Ctrl+C)\n"
-           "With several ports: 0 when every port's is 0, otherwise the most severe port's code,\n"
-           "in the order 130, 70, 5, 4, 3, 2, 6.\n";
+    // No exit code is written as a digit here: the numbers come from the constants, the order from
+    // kSeverity. A new code needs its own HelpLine.
+    std::string help = "Exit codes:\n";
+    help += HelpLine(kExitDone,
+                     "done (test: the scanner answered; update: it accepted the firmware)");
+    help += HelpLine(kExitUsage, "usage: a wrong command line");
+    help += HelpLine(kExitPortNotOpened,
+                     "the port cannot be opened (--port auto or found: no scanner found; auto:\n"
+                     "       or several; ports --find: none found, a present port not opened)");
+    help += HelpLine(kExitNoAnswer,
+                     "no answer from the scanner (no ready byte, go-ahead, answer or verdict)");
+    help += HelpLine(kExitRefused,
+                     "the scanner refused (NAK three times, CAN, an unknown verdict byte)");
+    help += HelpLine(kExitWriteFailed, "a write failed (the cable went away)");
+    help += HelpLine(kExitAnsweredNo, "the question was answered No");
+    help += HelpLine(kExitInternal, "the exchange ended without any outcome (an internal failure)");
+    help += HelpLine(kExitInterrupted, "interrupted (Ctrl+C)");
+    const std::string done = std::to_string(kExitDone);
+    help += "With several ports: " + done + " when every port's is " + done +
+            ", otherwise the most severe port's code,\n";
+    help += "in the order " + SeverityOrder() + ".\n";
+    return help;
 }
 
 }  // namespace cli
